The edit tests check that focus and the mouse make the frame hot while hot tracking is on, but not that switching it off again stops this. Cover a focused edit and one under the mouse, so that a frame wrongly staying hot is caught.

Both frame tests check the hot frame while hot tracking is on. In the focus test, the last reading expects blue at columns 0, 1 and 118 of row 10. The mouse test ends with one enter and one leave counted. Neither goes on to call SetFrameHotTrack(false), so a frame that ignored the setting and followed focus or the mouse alone would satisfy these checks. In the framed base class, IsHot combines the FrameHotTrack setting with a separate condition for focus or mouse, and it is the setting's half of that combination that needs pinning down.

I extend the two existing tests instead of writing a new one, because each already has the edit in the state that matters. A fresh edit that never had hot tracking would also say less, since the interesting case is a frame that has been hot and has to go back. SetFrameHotTrack makes the frame visible when it is turned on and does not hide it when it is turned off, so a normal frame is still there to read.

In the focus test, the edit keeps the focus while hot tracking goes off. Column 0 then has to read clRed where it read clBlue, and columns 1 and 118 have to read the window colour, because the normal frame is one pixel wide. Checking the inner columns matters: a frame that took the normal colour but kept the bold hot style would pass a check of column 0 alone.

In the mouse test, a second CM_MOUSEENTER arrives with hot tracking off, and column 0 has to stay clRed. If the frame followed the mouse alone, that pixel would read clBlue. OnMouseEnter and OnMouseLeave do not depend on hot tracking, so both counters have to go from 1 to 2. That also shows that the message was handled, so the red pixel is not merely the result of a message that never arrived.

@@ -117,6 +117,15 @@
         EXPECT_EQ(shot.At(1, 10), clBlue) << "two pixels wide";
         EXPECT_EQ(shot.At(118, 10), clBlue);
     }
+    // Turning hot tracking off keeps the frame visible, so the edit, still focused, goes back to
+    // the normal colour and width.
+    edit->SetFrameHotTrack(false);
+    {
+        WindowShot shot(edit);
+        EXPECT_EQ(shot.At(0, 10), clRed) << "focused without hot tracking: the normal frame";
+        EXPECT_EQ(shot.At(1, 10), ColorToRGB(clWindow)) << "one pixel wide again";
+        EXPECT_EQ(shot.At(118, 10), ColorToRGB(clWindow));
+    }
 }
 
 TEST_F(EditTest, TheMouseOverTheEditMakesItsFrameHot) {
@@ -144,6 +153,17 @@
     }
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
+
+    // Without hot tracking the mouse still fires both events, but the frame stays normal.
+    edit->SetFrameHotTrack(false);
+    edit->Perform(CM_MOUSEENTER, 0, 0);
+    {
+        WindowShot shot(edit);
+        EXPECT_EQ(shot.At(0, 10), clRed) << "under the mouse without hot tracking";
+    }
+    edit->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(leaves, 2);
 }
 
 TEST_F(EditTest, FrameSidesLeaveTheOtherSidesInTheControlColour) {
